When a person steering the batting team orders the runners to hold, only the lead runner obeys. A runner behind him can still set off, or keep going past the base he is bound for. The hold order should apply to the trailing runners too, except that a forced runner may still start and a home run brings everyone round. Computer-controlled squads must behave as they do now.

DecideRunners calls DecideLead for slot 0 and then hands slots 1 to 3 to DecideFollower. The loop never looks at the squad's orders. It also passes n to DecideLead but not to DecideFollower, so a follower's decision lacks the runner count that IsForced needs. As the comment there says, a follower works from the action and bases of the man ahead. A hold order therefore reaches him only indirectly, through what the lead does, and that probably does not stop him when the man ahead is well clear of his base.

I want the order applied in the loop of DecideRunners, because n, the slot index and the squad are all at hand there. Doing it inside DecideFollower would mean passing n through a signature declared in the header, only for this one test. A person's order is recognised by IsComputerControlled being 0 and mHoldRunners being set. I also exclude HomeRun(match), since stopping trailing runners on a home run makes no sense. For a computer squad the new condition is false, and the loop then does the same work as before.

The order means different things for two runner actions. A follower in NOTHING is waiting, so he is skipped unless IsForced(k, n, match) says he has to go. A forced man still goes through DecideFollower, so its tests on traffic and on the man ahead keep their say. A follower in GO_TO is already running, so he should stop at the base he is bound for, which is what STOP appears to mean to the runner's role. That change has to come after DecideFollower: if the follower must turn back or slide to clear the way, that decision should win, and STOP is set only when he is still in GO_TO afterwards. STOP and SLIDE followers are decided as before.

Take slot 1 with mHoldRunners at 1, a human squad and a play state of FAIR_BALL. If the follower is in GO_TO and DecideFollower finds no reason to change that, he stays in GO_TO today; with the order applied he ends the call in STOP. If he is in NOTHING and IsForced(1, n, match) is false, DecideFollower is called today and may send him; now the loop moves on to slot 2 and he stays in NOTHING. The action is read before DecideFollower runs, so a forced man who starts in this call keeps GO_TO until the next one.

Releasing the order lets a waiting follower be decided normally on the next call, but a runner already switched to STOP does not go back to GO_TO by that alone. Tests should pin down the unforced waiting follower, the forced one, the running one who ends in STOP, and the same set-ups with a computer squad and with a home run, where the order has no effect on followers. It is also worth checking that a follower who has to give way still returns while the order stands.

@@ -6,6 +6,10 @@
  * then changing the action directly or through GoOn, Advance and Return. mHeld is shared by the
  * whole list: sending the lead back sets it, an advance order clears it, and while it is set
  * ShouldRun refuses everyone.
+ *
+ * A person's hold order is heeded by DecideLead for the lead and by DecideRunners for the
+ * followers: a waiting follower who is not forced is passed over, and a running one is stopped
+ * unless DecideFollower has already given him something else to do.
  */
 #include "game/field/BaseRunnerCoordinator.h"
 
@@ -286,9 +290,18 @@
     // each follower reads the action and bases of the man ahead as just updated in this frame.
     if (!mRunners[0] || !RoleOf(mRunners[0])) return;
     DecideLead(t, dt, match, n);
+    // A home run brings everyone round, so the followers ignore a hold order then.
+    const bool hold = !mSquad->IsComputerControlled() && mSquad->mHoldRunners && !HomeRun(match);
     for (int k = 1; k < 4; ++k) {
         if (!mRunners[k] || !RoleOf(mRunners[k])) break;
+        PlayerCharacter* follower = mRunners[k];
+        // Read before the decision, so that a forced man who starts in this frame is not stopped
+        // in the same frame.
+        const int32_t action = follower->GetRunnerAction();
+        if (hold && action == NOTHING && !IsForced(k, n, match)) continue;
         DecideFollower(t, dt, match, k);
+        // Going back or sliding comes before the order; only a man still running on is stopped.
+        if (hold && action == GO_TO && follower->GetRunnerAction() == GO_TO) follower->SetRunnerAction(STOP);
     }
 }
 
